LoadBitmap and LoadBitmapFromData each carry their own copy of the steps that follow finding or decoding an image: refusing broken data, rescaling to the wanted scale, caching what was decoded, and working out the size in units. ScaleBitmap repeats the pixel check and the size calculation, and the two searches over scales repeat the same loop. A correction to one copy can easily miss the others. Please rework bitmap loading so that each of these rules is written once. Callers must notice nothing: results, search order and cache contents stay as they are.

LoadBitmap and LoadBitmapFromData differ in one real respect, which is where the pixels come from. LoadBitmap asks LocateScaledImage for a resource and decodes it through LoadAPIBitmap, while LoadBitmapFromData decodes the bytes it is given through LoadAPIBitmapFromData. Everything after that point is the same policy written twice: refuse a decoded bitmap without pixels, compare its scale with the target, try ScaleBitmap, fall back to the unscaled bitmap, cache it if it was just decoded, and build the returned IBitmap.

The size calculation is the most scattered piece. The width and height divided by GetScale and cut to int32_t are spelled out twice in LoadBitmap, twice in LoadBitmapFromData and once more in ScaleBitmap. If the rounding ever has to change, five constructor calls must change together. If one is missed, the same image gets different sizes depending on whether it was rescaled, newly decoded or already cached.

The test for a usable bitmap is also repeated, and in two forms. The two loaders return an empty bitmap when the pointer is null or either dimension is zero or less. ScaleBitmap deletes such a bitmap by hand and sets its pointer to null. The meaning is the same, so one predicate that also accepts null covers all three uses.

LocateScaledImage and FindCachedBitmapAnyScale share a loop as well. Both start at targetScale, step with NextSearchScale while the scale is positive, store the scale in foundScale before each attempt, and reset foundScale to 0 if nothing succeeds. Only the attempt in the middle differs. LoadBitmap depends on the two searches agreeing, because it uses the cache search as the fallback for the resource search.

The file already has a pattern for this in its fonts: FinishFontLoad takes what each loader produced and does the common work, and the loaders differ only in their source. I follow the same shape with a FinishBitmapLoad function. The alternative is one function that takes a callback for the source, but the two loaders consult the cache at different moments, so such a callback would have to report both a cached bitmap and a decoded one. Passing those two results as arguments is easier to read.

Ownership is the point that needs care in that function. A bitmap from the cache belongs to the cache and must not be added again, while a freshly decoded one has no owner until it is added. I therefore pass them separately: a raw pointer named cached, and a std::unique_ptr named loaded. When cached is null, loaded holds the decoded bitmap or nothing. The function takes loaded by value, so returning early, or returning a rescaled copy, frees the decoded source as the present code does.

Take a target of 2 where the only resource found is at scale 1, holds 48 by 48 pixels, and is not cached. Today LoadBitmap decodes it, sees that 1 differs from 2, builds a 48 by 48 source handle and calls ScaleBitmap. If the result is valid, it is returned and the decoded bitmap is deleted. If not, the decoded bitmap is cached under scale 1 and a 48 by 48 handle to it is returned. The new path makes the same decisions in the same order, and both loaders now reach it through the same call.

Take a second input with a bitmap of 97 by 96 pixels at scale 2, already cached at the target. Both versions return at once with a width of 48, because 48.5 is cut, and a height of 48. The difference is that this arithmetic now sits in BitmapHandle, which the cached path, the newly decoded path and ScaleBitmap all use.

There are two ways to have no bitmap at all, and they must both still give an empty IBitmap. In LoadBitmap, no resource and no cached copy at any scale leaves both arguments empty. In either loader, a decoder that returns null or a bitmap of zero width leaves cached null and loaded unusable. A single check at the start of FinishBitmapLoad handles both, and it runs before anything is scaled or cached. The pixel check applies only when cached is null, so a bitmap that came from the cache is not questioned, just as today.

For the searches I use a small template, SearchScales, which takes the attempt as a callable and returns the scale that succeeded, or 0. A target of 0 or less still attempts nothing, since the loop condition is unchanged. In LocateScaledImage the result variable starts as kResourceNotFound, so an empty search gives the same answer as before. The intermediate values of foundScale disappear, but callers can only read it after the function returns, and there it holds the same value in every case.

ScaleBitmap keeps its sequence: the bitmap is taken out of the layer, then the layer is reset, then the result is built and retained. Holding the copy in a std::unique_ptr removes the manual delete for the case without pixels. That bitmap is now freed when the function returns, slightly after the scales are restored, rather than before. I see no reason why this should matter, since nothing uses that bitmap in between.

FinishBitmapLoad adds to gBitmapCache without taking an accessor of its own, because both loaders already hold one when they call it. Its comment states that requirement. It calls ScaleBitmap through the IGfx reference, and that member is virtual and public, so an override in a back end is still the one that runs. The helpers are local to this file, and the signatures of the members stay the same, so callers such as the editor's skin loop, which passes a target scale of 0, need no change.

Some comments have to move with the code. The explanation of why a decoded copy is cached under its own scale belongs in FinishBitmapLoad, and the one about sizes in units belongs on BitmapHandle. The comment on loaded in LoadBitmap speaks of early returns below that free it, which no longer describes where the pointer goes. The remark that data is taken to be at scale 1 stays beside the decoding call, and now says where the rescaling happens.

Tests should pin down behaviour rather than structure. Useful cases are a scale 1 image requested at 2, with the rescale succeeding and with it failing, checking both the returned size and the number of cache entries. The same cases should go through LoadBitmapFromData, together with a decoder that gives null or a bitmap without pixels, where the cache must stay as it was. For the searches, a hit at a scale other than the target should report that scale, and a miss should report 0.

@@ -40,6 +40,28 @@
   return base + "@" + std::to_string(scale) + "x" + extension;
 }
 
+// Calls attempt(s) for successive scales, starting at t, until it returns true. Gives the scale
+// that succeeded, or 0 when none did; a t of 0 or less attempts nothing.
+template <class Attempt>
+int SearchScales(int t, Attempt attempt) {
+  for (int s = t; s > 0; s = NextSearchScale(s, t)) {
+    if (attempt(s)) return s;
+  }
+  return 0;
+}
+
+// Whether there is a bitmap that can be drawn; null counts as having no pixels.
+bool HasPixels(const APIBitmap* bitmap) {
+  return bitmap != nullptr && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0;
+}
+
+// The handle of a back-end bitmap. Sizes are given in units: 96 pixels at scale 2 give 48.
+IBitmap BitmapHandle(APIBitmap* bitmap, int nStates, bool framesAreHorizontal, const char* name) {
+  const float scale = bitmap->GetScale();
+  return IBitmap(bitmap, int32_t(float(bitmap->GetWidth()) / scale), int32_t(float(bitmap->GetHeight()) / scale),
+                 nStates, framesAreHorizontal, name);
+}
+
 // The text after the last "." (the whole name without one).
 const char* ExtensionOf(const char* name) {
   // The result points into name and lives no longer than it does.
@@ -75,15 +97,14 @@
                                          int& foundScale) {
   foundScale = 0;
   if (name == nullptr) return kResourceNotFound;
-  for (int s = targetScale; s > 0; s = NextSearchScale(s, targetScale)) {
-    foundScale = s;
+  ResourceLocation kind = kResourceNotFound;
+  foundScale = SearchScales(targetScale, [&](int s) {
     const std::string tried = ScaledName(name, s);
-    const ResourceLocation found = LocateResource(tried.c_str(), type, location, GetBundleID(),
-                                                  static_cast<HMODULE>(GetPlatformModule()), "");
-    if (found > kResourceNotFound) return found;
-  }
-  foundScale = 0;
-  return kResourceNotFound;
+    kind = LocateResource(tried.c_str(), type, location, GetBundleID(),
+                          static_cast<HMODULE>(GetPlatformModule()), "");
+    return kind > kResourceNotFound;
+  });
+  return kind;
 }
 
 // Same search order as LocateScaledImage, but over the cache. The bitmap returned may have another
@@ -91,13 +112,33 @@
 // cache's accessor, so it must allow the same thread to take it again.
 APIBitmap* IGfx::FindCachedBitmapAnyScale(const char* name, int targetScale, int& foundScale) {
   ResourceCache<APIBitmap>::Accessor lock(gBitmapCache);
-  foundScale = 0;
-  for (int s = targetScale; s > 0; s = NextSearchScale(s, targetScale)) {
-    foundScale = s;
-    if (APIBitmap* bitmap = gBitmapCache.Find(name, s)) return bitmap;
-  }
-  foundScale = 0;
-  return nullptr;
+  APIBitmap* bitmap = nullptr;
+  foundScale = SearchScales(targetScale, [&](int s) {
+    bitmap = gBitmapCache.Find(name, s);
+    return bitmap != nullptr;
+  });
+  return bitmap;
+}
+
+// The common end of the bitmap loaders, which differ only in where the bitmap comes from. cached
+// belongs to the cache already; when it is null, loaded holds the freshly decoded bitmap, or
+// nothing. The caller holds the cache's accessor.
+static IBitmap FinishBitmapLoad(IGfx& graphics, APIBitmap* cached, std::unique_ptr<APIBitmap> loaded,
+                                const char* name, int t, int nStates, bool framesAreHorizontal) {
+  // Broken data is refused and never cached; no bitmap at all gives an empty one too.
+  if (cached == nullptr && !HasPixels(loaded.get())) return IBitmap();
+  APIBitmap* bitmap = cached ? cached : loaded.get();
+  const IBitmap source = BitmapHandle(bitmap, nStates, framesAreHorizontal, name);
+  if (bitmap->GetScale() != float(t)) {
+    // The loaded copy is deleted here and the rescaled one cached, unless no copy can be
+    // made at that scale: the bitmap is then drawn scaled from its own.
+    const IBitmap scaled = graphics.ScaleBitmap(source, name, t);
+    if (scaled.IsValid()) return scaled;
+  }
+  // Reached with the bitmap at the wanted scale, or when no rescaled copy could be made. It is
+  // cached under its own scale, not t; one that came from the cache is not added again.
+  if (loaded) gBitmapCache.Add(loaded.release(), name, bitmap->GetScale());
+  return source;
 }
 
 IBitmap IGfx::LoadBitmap(const char* name, int nStates, bool framesAreHorizontal, int targetScale) {
@@ -111,44 +152,22 @@
     if (!IsBitmapFormatSupported(extension)) return IBitmap();
     TextBuffer location;
     int found = 0;
-    // Owns a freshly decoded bitmap until the cache takes it, so the early returns below free it.
+    // Owns a freshly decoded bitmap until FinishBitmapLoad takes it over.
     std::unique_ptr<APIBitmap> loaded;
     const ResourceLocation kind = LocateScaledImage(name, extension, location, t, found);
     if (kind > kResourceNotFound) {
       // The cache was already searched at scale t, so a second lookup is worthwhile only for
       // another scale; a hit there saves decoding the file again.
       bitmap = found != t ? gBitmapCache.Find(name, found) : nullptr;
-      if (bitmap == nullptr) {
-        loaded.reset(LoadAPIBitmap(location.Get(), found, kind, extension));
-        // Broken data is refused and never cached.
-        if (!loaded || loaded->GetWidth() <= 0 || loaded->GetHeight() <= 0) return IBitmap();
-        bitmap = loaded.get();
-      }
+      if (bitmap == nullptr) loaded.reset(LoadAPIBitmap(location.Get(), found, kind, extension));
     } else {
       // With no resource to be found, a copy cached earlier, for example one from
       // LoadBitmapFromData, can still serve the name.
       bitmap = FindCachedBitmapAnyScale(name, t, found);
     }
-    // No resource and no cached copy at any scale: an empty bitmap.
-    if (bitmap == nullptr) return IBitmap();
-    if (bitmap->GetScale() != float(t)) {
-      const IBitmap source(bitmap, int32_t(float(bitmap->GetWidth()) / bitmap->GetScale()),
-                           int32_t(float(bitmap->GetHeight()) / bitmap->GetScale()), nStates, framesAreHorizontal,
-                           name);
-      // The loaded copy is deleted here and the rescaled one cached, unless no copy can be
-      // made at that scale: the bitmap is then drawn scaled from its own.
-      const IBitmap scaled = ScaleBitmap(source, name, t);
-      if (scaled.IsValid()) return scaled;
-    }
-    // Reached with the bitmap at the wanted scale, or when no rescaled copy could be made. It is
-    // cached under its own scale, not t; one that came from the cache is not added again.
-    if (loaded) {
-      gBitmapCache.Add(loaded.release(), name, bitmap->GetScale());
-    }
-  }
-  // Sizes are given in units: 96 pixels at scale 2 give 48.
-  return IBitmap(bitmap, int32_t(float(bitmap->GetWidth()) / bitmap->GetScale()),
-                 int32_t(float(bitmap->GetHeight()) / bitmap->GetScale()), nStates, framesAreHorizontal, name);
+    return FinishBitmapLoad(*this, bitmap, std::move(loaded), name, t, nStates, framesAreHorizontal);
+  }
+  return BitmapHandle(bitmap, nStates, framesAreHorizontal, name);
 }
 
 // The name is the cache key: if it is cached at some searched scale, the data is not read at all.
@@ -164,24 +183,12 @@
     if (!IsBitmapFormatSupported(ExtensionOf(name))) return IBitmap();
     int found = 0;
     bitmap = FindCachedBitmapAnyScale(name, t, found);
-    if (bitmap == nullptr) {
-      // The data is taken to be at scale 1, so for a target of 2 it goes through ScaleBitmap
-      // below.
-      loaded.reset(LoadAPIBitmapFromData(name, data, size, 1));
-      if (!loaded || loaded->GetWidth() <= 0 || loaded->GetHeight() <= 0) return IBitmap();
-      bitmap = loaded.get();
-    }
-    if (bitmap->GetScale() != float(t)) {
-      const IBitmap source(bitmap, int32_t(float(bitmap->GetWidth()) / bitmap->GetScale()),
-                           int32_t(float(bitmap->GetHeight()) / bitmap->GetScale()), nStates, framesAreHorizontal,
-                           name);
-      const IBitmap scaled = ScaleBitmap(source, name, t);
-      if (scaled.IsValid()) return scaled;
-    }
-    if (loaded) gBitmapCache.Add(loaded.release(), name, bitmap->GetScale());
-  }
-  return IBitmap(bitmap, int32_t(float(bitmap->GetWidth()) / bitmap->GetScale()),
-                 int32_t(float(bitmap->GetHeight()) / bitmap->GetScale()), nStates, framesAreHorizontal, name);
+    // The data is taken to be at scale 1, so for a target of 2 FinishBitmapLoad passes it through
+    // ScaleBitmap.
+    if (bitmap == nullptr) loaded.reset(LoadAPIBitmapFromData(name, data, size, 1));
+    return FinishBitmapLoad(*this, bitmap, std::move(loaded), name, t, nStates, framesAreHorizontal);
+  }
+  return BitmapHandle(bitmap, nStates, framesAreHorizontal, name);
 }
 
 // Works by name, so the result comes from the cache when that scale is present, and otherwise
@@ -206,18 +213,12 @@
   DrawBitmap(bitmap, bounds, 0, 0, nullptr);
   ILayerHandle layer = EndLayer();
   // The bitmap has to be taken out before the layer is destroyed, since the layer owns it.
-  APIBitmap* scaled = layer ? layer->TakeAPIBitmap() : nullptr;
+  std::unique_ptr<APIBitmap> scaled(layer ? layer->TakeAPIBitmap() : nullptr);
   layer.reset();
+  IBitmap result;
   // A copy the back end could not make at that size has no pixels: nothing is cached.
-  if (scaled != nullptr && (scaled->GetWidth() <= 0 || scaled->GetHeight() <= 0)) {
-    delete scaled;
-    scaled = nullptr;
-  }
-  IBitmap result;
-  if (scaled != nullptr) {
-    result = IBitmap(scaled, int32_t(float(scaled->GetWidth()) / scaled->GetScale()),
-                     int32_t(float(scaled->GetHeight()) / scaled->GetScale()), bitmap.N(),
-                     bitmap.GetFramesAreHorizontal(), name);
+  if (HasPixels(scaled.get())) {
+    result = BitmapHandle(scaled.release(), bitmap.N(), bitmap.GetFramesAreHorizontal(), name);
     // From here the cache owns the copy, and later loads of this name at the target scale find it
     // directly.
     RetainBitmap(result, name);
